The interoperability tests for 3DS compare face counts and object counts, but none of them checks that geometry written here keeps its size once assimp has converted it. A file with the right number of triangles at the wrong scale would pass. There is also no case for an object with more faces than one 3DS mesh can hold, which the writer has to split. Please cover both: boxes written here and re-exported to 3DS by assimp should load here with their edge lengths intact, and an oversized object should load with all its faces in assimp and here.

The converted-file test lets assimp export a source file to 3DS, reads the result with `read3ds`, and then compares `FaceCount` and `ObjectCount` and calls `invariantViolation`. Just before that test, the written `demo.3ds` is judged by `assimpFaceCount` alone. These checks prove that the chunks parse and that no triangle is lost. They do not look at a single coordinate, so a scaling mistake or a misread vertex list of the right length would go unnoticed.

The first thing I want is therefore a trip through the other program with geometry that is easy to judge. I write two boxes with `write3ds`, have assimp export that file to a second 3DS file, and read the second file here. This exercises our writer, a foreign reader, a foreign writer and our reader in one chain. Reading our own file straight back would be weaker, because a mistake shared by our writer and our reader could cancel out.

The comparison must not assume more than the converter promises. Our 3DS reader and writer both map axes, and assimp probably turns the scene for its own up axis as well, so comparing absolute coordinates would tie the test to conventions that are not ours. I also do not want to rely on the order in which assimp writes the objects. Two cubes of the same size avoid both problems: a quarter turn, a mirrored axis, a shift or a swapped order still leaves every edge at 20.

For example, `addBoxObject` with corner (10, 10, 10) and size 20 spans 10 to 30 in x, 10 to 30 in y and -10 to 10 in z. The second box starts at (100, 40, 80) with the same size. The converted file should hold 24 faces in 2 objects. If some step multiplied every coordinate by ten, both counts would still be right and the checks used today would accept the file. The new check sees an edge of 200 where it expects 20 and fails.

I use a tolerance of 0.01 for the edges. The coordinates are shifted on writing and again on reading, and they are stored as floats, so exact equality would be needlessly strict. At these magnitudes the rounding error is far below 0.01, while any real change of scale is far above it. I call `updateAllObjectBounds` before looking at `min` and `max`, so the test measures the faces that were read and does not depend on when the importer refreshes its cached bounds.

The second gap is the size limit of a 3DS mesh. `k3dsMaxMeshFaces` is 65535 / 3, which is 21845, because each face is written with three vertices of its own and the vertex count is a 16-bit number. Above that limit `write3ds` stores one object as several. The demo scene behind `demo.3ds` probably stays well below it, so an independent reader has most likely never been given a split object by these tests.

I ask `addDemoMesh` for 30000 faces in a single object. With exactly 30000 faces an unsplit mesh would need 90000 vertices, and a 16-bit count would wrap to 24464, so a reader would see a damaged or truncated mesh. The mesh builder only promises about the requested number, so the test first asserts that the returned count exceeds `k3dsMaxMeshFaces`. Without that assertion, a later change to the builder could leave the test passing without any split taking place. After that, both `assimpFaceCount` and our own reader must report the returned number.

I do not check the number of pieces or their names in this test. The point here is that nothing is lost for either reader, and the face total states that directly. How the pieces are named is a property of the writer alone and does not need assimp to verify it.

Three tests now need a 3DS file read into an empty scene, and two need an assimp export. The present test spells out both: a `std::system` call with a long command string, and three local variables that exist only to satisfy `read3ds`. Copying that would bury the new checks, so I move each into a small function in this file, `assimpExport` and `readThreeDs`. The export command keeps its text, and the existing test still stops with the source name when the conversion fails. Its three expectations on the scene remain as they are.

Both new tests start with `SKIP_WITHOUT_ASSIMP`, so a machine without the tool skips them and a CI run without it fails, as the macro already arranges. They also use `TempDir`, because they write scratch files to the working directory. Since this file now names `Scene`, `ViewState` and `updateAllObjectBounds` in its own helpers and checks, I include the two scene headers directly. The comment at the top needs to mention 3DS as a conversion source and the edge lengths, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Interoperability with an independent reader and writer (assimp, from Debian's
 // assimp-utils): files written here load there with the same face count, and 3DS files it
-// exports from OBJ and STL files written here load here. Skipped when assimp is absent,
-// except under CI (CI=true), where it fails.
+// exports from OBJ, STL and 3DS files written here load here, with the edges of the boxes
+// in the 3DS file unchanged. Skipped when assimp is absent, except under CI (CI=true),
+// where it fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,8 @@
 #include "exchange/three_ds_reader.h"
 #include "exchange/three_ds_writer.h"
 #include "exchange_test_util.h"
+#include "scene/scene.h"
+#include "scene/view_state.h"
 #include "support/scene_checks.h"
 #include "support/temp_dir.h"
 
@@ -35,6 +38,22 @@
     GTEST_SKIP() << "assimp is not installed (Debian package assimp-utils)";           \
   }
 
+// Has assimp convert the file `source` to `target`; false when it reports a failure.
+bool assimpExport(const std::string& source, const std::string& target) {
+  const std::string command = "assimp export " + source + " " + target + " >/dev/null 2>&1";
+  return std::system(command.c_str()) == 0;
+}
+
+// The 3DS file at `path` read into an empty scene.
+Scene readThreeDs(const std::string& path) {
+  Scene scene;
+  CountingHost host;
+  ViewState views;
+  Point3 light;
+  read3ds(scene, host, views, light, path);
+  return scene;
+}
+
 TEST(AssimpInterop, FilesWrittenHereLoadThereWithTheSameFaceCount) {
   SKIP_WITHOUT_ASSIMP();
   TempDir dir;
@@ -50,6 +69,20 @@
   EXPECT_EQ(assimpFaceCount("demo.3ds"), faces + 12);
 }
 
+TEST(AssimpInterop, ObjectTooLargeForOneThreeDsMeshLoadsWholeInBoth) {
+  SKIP_WITHOUT_ASSIMP();
+  TempDir dir;
+  CountingHost host;
+  Scene scene;
+  scene.ask = true;
+  const int faces = addDemoMesh(scene, host, 30000, {400, 400, 400}, 380);
+  ASSERT_GT(faces, k3dsMaxMeshFaces);
+  ViewState views;
+  write3ds(scene, views, "large.3ds");
+  EXPECT_EQ(assimpFaceCount("large.3ds"), faces);
+  EXPECT_EQ(readThreeDs("large.3ds").FaceCount, faces);
+}
+
 TEST(AssimpInterop, ThreeDsExportedThereFromObjAndStlLoadsHere) {
   SKIP_WITHOUT_ASSIMP();
   TempDir dir;
@@ -62,17 +95,33 @@
     const std::string source = c.source;
     writeFile(source, readFile(testDataPath(source)));
     const std::string target = source.substr(0, source.find('.')) + ".3ds";
-    ASSERT_EQ(std::system(("assimp export " + source + " " + target + " >/dev/null 2>&1").c_str()),
-              0)
-        << source;
-    Scene scene;
-    CountingHost host;
-    ViewState views;
-    Point3 light;
-    read3ds(scene, host, views, light, target);
+    ASSERT_TRUE(assimpExport(source, target)) << source;
+    const Scene scene = readThreeDs(target);
     EXPECT_EQ(scene.FaceCount, c.faces) << source;
     EXPECT_EQ(scene.ObjectCount, c.objects) << source;
     EXPECT_EQ(testing::invariantViolation(scene), "");
+  }
+}
+
+TEST(AssimpInterop, BoxesWrittenHereKeepTheirEdgesWhenExportedThere) {
+  SKIP_WITHOUT_ASSIMP();
+  TempDir dir;
+  CountingHost host;
+  Scene scene;
+  testing::addBoxObject(scene, host, 10, 10, 10, 20, "near box");
+  testing::addBoxObject(scene, host, 100, 40, 80, 20, "far box");
+  ViewState views;
+  write3ds(scene, views, "boxes.3ds");
+  ASSERT_TRUE(assimpExport("boxes.3ds", "back.3ds"));
+  Scene back = readThreeDs("back.3ds");
+  EXPECT_EQ(back.FaceCount, 24);
+  ASSERT_EQ(back.ObjectCount, 2);
+  // Equal cubes, so turned axes or a different object order do not matter.
+  updateAllObjectBounds(back);
+  for (int k = 0; k < back.ObjectCount; ++k) {
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(back.object(k).max[axis] - back.object(k).min[axis], 20, 0.01) << k;
+    }
   }
 }
 
